The card picture test says little about what it draws. When the picture cannot be saved, the failure does not tell where it was meant to go. When it is saved, a person has to guess which sample each card shows and what rating belongs to its badge. Sample rows can also go wrong unnoticed: a row can fall below the picture, get the height of another kind of cell, or pass for a second user info cell. The test should print a key to the picture and report these cases with the row number.

RenderCards ends in one bare `EXPECT_TRUE` around `test::saveShot`. That function returns false when the image cannot be written, and gtest then prints only that the expression was false. The directory comes from the environment, and `shotsDirectory` does not look at whether `mkpath` succeeded. An unwritable directory is therefore the most likely cause of a failure, and it is the one thing the message leaves out. I want the full path of the picture in it.

The picture itself is the second gap. It exists for a person to look at, and the samples are chosen for their ratings: 0, 0.5, 10 and none at all. Someone who looks at a badge has to open the source to learn which rating produced it. A short line per row on standard output, next to the path, answers that. For a place card the line holds the kind, title, rating, badge colour and picture name. It also says whether `configure` started a download, because such a card probably still shows a placeholder when the picture is taken.

The third gap is what the comment above `ShotSource` warns about. The row count, the heights and the cell builder each spell out the split into six place cards, two route cards and one user info cell. Nothing checks that they agree, so a mistake there changes the picture and still leaves the test green. Diagnostics should name the row in that case.

The numbers make the first such mistake easy to commit. The cell heights are 108, 72 and 52 points, so the nine rows take 648 plus 144 plus 52, which is 844 points. The table is set to 844 points high, so there is no room to spare. Suppose someone raises the row count to 10. Row 9 gets the height 52 and the content grows to 896 points. The table asks only for cells that come into view, so row 9 is never built. Today the picture is saved without it and the test passes. With the new loop the test fails and says that row 9 is missing from the picture, that the table is 844 points high and that its content is 896.

If the same person also makes the table taller, row 9 is built, but it falls through both `path.row` checks and comes out as another "First name" cell. Today that passes too. An `EXPECT_EQ(path.row, 8)` at the start of the last branch reports it. I use a non-fatal expectation because the function returns a value, which rules out the `ASSERT_` macros, and because the table still needs a cell to go on with.

The other mistake is a split moved in one place only. If the builder's first check became `path.row < 7` while the heights kept 6, row 6 would be a place card drawn for 108 points inside a row of 72. I let the private `note` function compare the height that the cell class declares with what `heightForRowAtIndexPath` returns for the same path. Both values come from the same `constexpr` constants, so exact comparison of doubles is right here. The failure text holds the row number and the description of the cell.

I consider replacing the three copies of the split with one table of row kinds. That would remove the cause, but it would restructure the sample data and still leave the save failure and the key to the picture unsolved. The need here is to see what happened, so I keep the structure and make a disagreement visible. The class comment stays true, and I add one sentence on the height check.

The lines are recorded while the cells are built, not read back from the table afterwards. At that point the sample, the configured card and its `ratingColor()` are all at hand. I keep them in a `std::map` keyed by row, because the table may ask for a fresh cell whenever a row comes into view. A row that is built twice then keeps one line, and the output runs from top to bottom whatever order the table builds in.

The rating needs a little care. It is an `std::optional<double>`, and "none" must not look like 0, since the samples hold both. The helper `badgeNote` writes "none" for an empty optional and streams the number otherwise, so 9.8 and 10 appear as they stand in the source. The museum tag of row 4 becomes a line with Tag, the title "Museum", "rating none", its badge colour and "picture museum_tag". "Coffee on the corner" in row 2 reads "rating 0" and "no picture". Today neither row prints anything.

For the route cards the line gives the number of stops and the rating. Row 6 sets the rating to 8, while row 7 keeps the absent rating of a new `DBRoute`, so the two lines differ in the rating and probably in the badge colour. That matches the purpose of the two samples.

In the test body I store the result of `saveShot` in a variable, because both the expectation and the printed heading use it. The listing is printed even when the file is not written, under the heading "Not written: ". The row loop takes its limit from `numberOfRowsInSection`, so there is no second copy of the number 9 in the test.

The existing check on the saved file stays as strict as it is. The new expectations hold for the present samples: all nine rows fit into the table, each cell has the height of its row, and only row 8 reaches the last branch. The test is still skipped when screenshots are off, so an ordinary run prints nothing new. No separate test is needed, since the expectations sit in the test that draws the picture.

@@ -1,7 +1,13 @@
 // Renders the cards offscreen to a picture for a person to look at (see support/Screenshots.h).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PlaceTestEnvironment.h"
 #include "model/DBRoute.h"
@@ -16,9 +22,23 @@
 namespace peregra {
 namespace {
 
+// A card's rating and the badge colour it chose, as the row notes write them. An absent rating
+// reads "none", so that it is not taken for 0.
+std::string badgeNote(std::optional<double> rating, const QColor& color) {
+    std::ostringstream text;
+    text << "rating ";
+    if (rating) {
+        text << *rating;
+    } else {
+        text << "none";
+    }
+    text << ", badge " << color.name().toStdString();
+    return text.str();
+}
+
 // Rows 0 to 5 are place cards, rows 6 and 7 route cards and row 8 a user info cell. The row count,
 // the heights and the cell builder each spell out this split, so a new sample row means changing
-// them together.
+// them together. Each cell built is checked against the height of its row (see note).
 class ShotSource : public platform::ui::TableViewDataSource, public platform::ui::TableViewDelegate {
 public:
     int numberOfRowsInSection(platform::ui::TableView&, int) override { return 9; }
@@ -27,7 +47,7 @@
         return path.row < 8 ? RouteCardViewCell::height : UserInfoTableViewCell::height;
     }
     std::unique_ptr<platform::ui::TableViewCell> cellForRowAtIndexPath(
-        platform::ui::TableView&, platform::ui::IndexPath path) override {
+        platform::ui::TableView& table, platform::ui::IndexPath path) override {
         using test::PlacesTest;
         // One sample place card. A null `picture` or an empty `rating` means the row does without
         // it.
@@ -71,6 +91,10 @@
             if (s.picture) place->pictureLink = s.picture;
             auto card = std::make_unique<PlaceCardViewCell>(platform::net::HttpClient::shared());
             card->configure(*place);
+            note(table, path, PlaceCardViewCell::height,
+                 place->trueType + " \"" + s.title + "\", " + badgeNote(place->rating, card->ratingColor()) +
+                     (s.picture ? std::string(", picture ") + s.picture : ", no picture") +
+                     (card->startedDownload() ? ", download started" : ""));
             return card;
         }
         if (path.row < 8) {
@@ -85,14 +109,34 @@
             if (path.row == 6) route.rating = 8;
             auto card = std::make_unique<RouteCardViewCell>();
             card->configure(route);
+            note(table, path, RouteCardViewCell::height,
+                 "route of " + std::to_string(route.route.size()) + " stops, " +
+                     badgeNote(route.rating, card->ratingColor()));
             return card;
         }
-        // Row 8, the one left over by the two checks above.
+        // Row 8, the one left over by the two checks above. A later row would come out as a second
+        // user info cell, which is easily overlooked in the picture.
+        EXPECT_EQ(path.row, 8) << "row " << path.row << " has no sample of its own";
         auto cell = std::make_unique<UserInfoTableViewCell>();
         cell->ui.title->setText("First name");
         cell->ui.property->setText("Anna");
+        note(table, path, UserInfoTableViewCell::height, "user info \"First name\"");
         return cell;
     }
+
+    // What each row built so far shows, by row. A row built again keeps its latest note.
+    const std::map<int, std::string>& rowNotes() const { return rowNotes_; }
+
+private:
+    // Keeps the note on a row's cell and checks that the row is as high as the cell is drawn for.
+    void note(platform::ui::TableView& table, platform::ui::IndexPath path, double cellHeight,
+              const std::string& text) {
+        EXPECT_EQ(heightForRowAtIndexPath(table, path), cellHeight)
+            << "row " << path.row << " (" << text << ") does not have the height of its cell";
+        rowNotes_[path.row] = text;
+    }
+
+    std::map<int, std::string> rowNotes_;
 };
 
 using CardShotsTest = test::PlacesTest;
@@ -107,7 +151,23 @@
     table.setDelegate(&source);
     table.setSize(390, 844);
     table.show();
-    EXPECT_TRUE(test::saveShot(table, *directory, "cards"));
+    const std::string picture = directory->toStdString() + "/cards.png";
+    const bool saved = test::saveShot(table, *directory, "cards");
+    EXPECT_TRUE(saved) << "could not write " << picture;
+
+    // The key to the picture, from top to bottom, for the person who looks at it.
+    std::cout << (saved ? "Wrote " : "Not written: ") << picture << "\n";
+    const std::map<int, std::string>& notes = source.rowNotes();
+    for (int row = 0; row < source.numberOfRowsInSection(table, 0); ++row) {
+        const auto found = notes.find(row);
+        if (found == notes.end()) {
+            // The table builds cells only for the rows in view.
+            ADD_FAILURE() << "row " << row << " is missing from the picture: the table is "
+                          << table.height() << " points high, its content " << table.contentHeight();
+            continue;
+        }
+        std::cout << "  row " << row << ": " << found->second << "\n";
+    }
 }
 
 }  // namespace
